FindOption reads an option's value only from the argument that follows the option. A value that begins with "-", such as "-5", is taken for another option, so "-e", "-5" gives no value. An argument written "-e=-5" is not recognised at all.

FindOption should also accept the form "-e=30" for options that begin with "-", in any letter case. The text after "=" becomes the value, and the next argument stays unread. If a type is requested and the text is not of that type, the value stays empty. Because this form now counts as the option, a search stops at it. Separate words keep working as they do.

FindOption walks the arguments from the caller's position and accepts an item only when its whole name equals `wanted` without regard to case. Once it has a match, the value can come from just one place, which is the argument that position now stands on. If that argument's name begins with "-", the function returns true without reading it. The rule is sensible for "-e", "-s", where no value was given, but it also catches negative numbers.

With "-e", "-5", option "-e" and type 0, the present lines match "-e", see the "-" at the start of "-5" and return true with position still on "-5". The caller learns that the option is there but gets no number. With the single argument "-e=-5", the whole-name comparison fails, the list runs out and the answer is false. So a caller has no spelling for a negative value that this function understands, and the comment about "-5" records the limit without offering a way around it.

I could relax the "-" rule and let "-5" through when it looks like a number. That would change what existing argument lists mean, because a word that is skipped today would suddenly be consumed, and an option that is itself named with a digit would become ambiguous. Accepting "-e=-5" avoids this: the "=" states that the value belongs to the option, and the separate-word path keeps its checks exactly as they stand.

The recognition goes into a small file-local helper, `GetAttachedText`, which returns the text after "=" or null. It answers null for an option that does not begin with "-". The same class holds request arguments that are looked up by names such as "UID", and a plain name that happens to contain "=" should not be split. The helper requires the "=" to stand directly after the option's length, so "-end=30" is not taken for "-e". The prefix is compared with `HStrNCmpNoCase`, so "-E=30" matches "-e" just as "-E" does.

In the loop, an item now matches by its whole name or by the attached form, whichever item comes first. This has one consequence that a caller could notice. For "-e=30", "-e", "40", the present lines pass over the first argument, match the second and read 40. The new lines stop at the first argument and give 30, with position on the second. I think this is right, since the first occurrence in list order already wins among separate words, but it is a real difference for a list that mixes both forms.

After an attached match, position already stands on the following argument, because the loop steps before it compares. The new branch therefore returns without looking at that argument: for "-e=30", "40" the value is 30 and "40" is left for the caller. A null value pointer still gives true, and nothing is parsed.

The type check has to differ a little. For separate words, the function looks at the type of the value stored with the next argument, but an attached text has no stored value of its own. I parse it with `SetText` and look at the resulting type, then reset the value to `HValue::Empty` when a non-zero type does not match. So "-e=-5" with type 1 gives the integer -5, while "-e=abc" with type 1 gives true and an empty value. A side effect is that "-e=30" requested as a string, type 3, also comes back empty, because "30" parses as an integer. For "-e=" the attached text is empty, which `SetText` should turn into an empty string.

The tests should pin down "-e=-5" with types 0 and 1, a type mismatch, "-E=30" in the other letter case, "-end=30" not matching "-e", and an option without "-" not matching "uid=3". They should also check that position stands on the next argument after "-e=30", "40", and that the separate-word cases give what they give today. I add `<cstring>` because the helper calls `std::strlen`.

@@ -2,9 +2,12 @@
  * Stores and sizes name/value pairs, searches argument lists by name and gathers matching values
  * from property lists. The by-name walk keeps its state in the list, with StartFind, FindNextMatch
  * and TakeCurrent sharing one cursor. FindOption moves the caller's position instead, so it leaves
- * such a walk undisturbed.
+ * such a walk undisturbed. It takes an option's value from the following argument ("-e", "30") or
+ * from the option's own text ("-e=30").
  */
 #include "VESKTools/HItems.h"
+
+#include <cstring>
 
 #include "VESKTools/HDWordArray.h"
 #include "VESKTools/HPtrList.h"
@@ -24,6 +27,23 @@
 HProperties::~HProperties() { RemoveAll(); }
 
 HCGIArgs::~HCGIArgs() { RemoveAll(); }
+
+namespace {
+
+// The value text inside an argument that carries its own value: for "-e=30" and option "-e" this
+// is "30". The option is matched without regard to case. Null when the argument is not of that
+// form, and for an option that does not begin with "-", so that a plain name with "=" in it is
+// never split. For "-e=" the text is empty, not null.
+const char* GetAttachedText(const HString& argument, const char* option) {
+    if (option[0] != '-') return nullptr;
+    const int32_t length = static_cast<int32_t>(std::strlen(option));
+    // A longer name such as "-end=30" has another byte where the "=" has to stand.
+    if (argument.GetAt(length) != '=') return nullptr;
+    if (HStrNCmpNoCase(argument.GetText(), option, length) != 0) return nullptr;
+    return argument.GetText() + length + 1;
+}
+
+}  // namespace
 
 void HCGIArgs::StartFind(const char* name) {
     searchName.AssignChars(name != nullptr ? name : "", -1);
@@ -54,13 +74,27 @@
         // Steps position before the compare, so on a match it already stands on the following
         // argument.
         HProperty* item = GetNext(position);
-        if (item->name.CompareNoCase(wanted, -1) == 0) found = item;
+        if (item->name.CompareNoCase(wanted, -1) == 0 ||
+            GetAttachedText(item->name, wanted) != nullptr) {
+            found = item;
+        }
     }
     if (found == nullptr) return false;
+    const char* attached = GetAttachedText(found->name, wanted);
+    if (attached != nullptr) {
+        // The value came with the option, so the following argument stays unread. The text has no
+        // stored value to look at; the type is checked on what it parses to.
+        if (value != nullptr) {
+            value->SetText(attached);
+            if (type != 0 && value->GetType() != type) *value = HValue::Empty;
+        }
+        return true;
+    }
     if (value == nullptr || position == nullptr) return true;
     HProperty* next = GetAt(position);
     // For "-e", "30", "-s" with option "-e" and type 0, position stands on "30", which is taken,
-    // and then moves to "-s". A word such as "-5" counts as an option and stays unread.
+    // and then moves to "-s". A word such as "-5" counts as an option and stays unread; "-e=-5"
+    // passes such a value.
     if (next->name.GetAt(0) == '-') return true;
     if (type != 0 && next->value.GetType() != type) return true;
     value->SetText(next->name.GetText());
